The writer tests do not pin down several promises that the writers' headers make. Please cover these:

- the order of records with equal ids
- the index header used when none is passed, and the order of several types in one index file
- archive records handed on to an index block
- type names of eight characters or fewer in archive names
- a data header with all fields left out, and a resource with an empty body
- the first object's reference
- a structure with no root set, and one announcing another object count than its groups hold

Other tools and fixtures probably rely on these details, so a silent change in any of them should fail a test. Existing checks must stay.

The existing checks compare the writers' output with byte arrays spelled out by hand, which is a good way to catch a changed width or field order. What they mostly use, though, is input that spells everything out. The header comments also promise what happens when an argument, a field or a call is left out, and how ties and short names are treated. Those promises are easy to break while refactoring, and I want each of the ones named in the task to have a check that fails when it breaks.

The first gap is in the index block. The check beside the empty-block case passes a single record with id 0xABCDEF01 and the new header, so it says nothing about records that share an id. The declaration of WriteIndexBlock states that equal ids keep their order. A switch from a stable sort to std::sort, or a comparison that also looks at the position, would break that promise.

My input for this is {4, 20, 21}, {4, 10, 11}, {2, 30, 31}, in that order, with IndexHeader::New. The ids must come out as 2, 4, 4, and the pairs as 30 and 31, then 20 and 21, then 10 and 11. The values are chosen so that the second record with id 4 has the lower position: an implementation that sorted ties by position would put 10 before 20, and the arrays would differ. With only three records an unstable sort may still happen to keep the order, so this case catches a wrong comparison more reliably than a wrong algorithm, and I accept that.

The second gap is GlobalIndexWriter::AddType, whose header parameter defaults to IndexHeader::New. I want a test that leaves the argument out, because a default only shows in calls that rely on it. Two types go to file 0 without a header, "texts" first and "anims" second, and between them "anims" goes to file 1 with IndexHeader::Old. Adding them in this order means that alphabetical sorting would be noticed, and so would a type that ended up in the wrong file.

For the expected value I build the folder with WriteFolder and WriteIndexBlock instead of spelling out all its bytes. The file's opening comment describes this approach: the smaller writers are pinned down first and then serve as the expected value for the index file. File 0 must hold four blocks, a name and an index block for each type, and both index blocks must equal the ones written with IndexHeader::New. File 1 must hold only its own pair, in the old form. I keep this test in memory, since the comment says that one test writes to disk, and ordering and defaults do not need the file system.

The archive test already adds id 7 with three bytes and then id 5 with two, and it checks the second record and the number of records. It does not show that records() can be handed to the index writer, which is what the two classes are evidently for. With the old header, the block must list the ids 5 and 7, followed by position 3 and length 2 for id 5, then position 0 and length 3 for id 7. That ties the position of each resource to its id after sorting, and it needs no assumption about the order in which records() returns the two entries.

ArchiveName is checked with "quelttreesets", which is longer than eight characters and is therefore cut. Two more names cover the other side of the limit. "anims" must give "DATA/ANIMS.ARC", without padding, and "textures" has exactly eight characters and must survive whole as "DATA/TEXTURES.ARC". An off-by-one error in the cut would already affect the long name, but a version that pads short names or drops the last character at the limit would not be seen there.

In the data header test, the last check passes all five fields, including 0xFFFFFFFFu as the variant, so it would still pass if the default in DataHeaderFields changed. A default-constructed DataHeaderFields must give twenty bytes: zeros, except for four bytes of 0xFF in the third word. I also want WriteResourceFile with a stated bodySize of 5 and an empty body. The declaration says that the body size is the body's, so the result must equal the header written with size 0. This catches an implementation that only replaces the size when the body has bytes.

The structure test sets the root to 1 and checks Ref(2). I add Ref(0), which must be 1, because 0 is the null reference and the first object must not collide with it. A separate test covers a structure without SetRoot: with nothing added at all, the output is a count of 0 and a root of 0, which makes eight zero bytes.

SetCount is meant for damaged fixtures, so the groups and the objects must stay as they are while only the first word changes. I use one group with the objects 0xAA and 0xBB. Without SetCount the fourth byte is 2; after SetCount(9) it is 9; after SetCount(0) it must be 0, although the group still holds two objects. The last case matters most, since treating 0 as "not set" would quietly write 2 again. A small local lambda that takes the count builds the expected bytes, so the test itself shows that nothing but the count differs.

I considered testing that WriteToRoot returns false when a file cannot be written, but I leave it out. Provoking the failure depends on the platform and on permissions, and the outcome may depend on how the folders are created, which still has to be checked. All the other expectations follow from the declarations and from the layouts described in the headers, so they should hold for the program as it stands. No new include is needed, and the opening comment gets a sentence saying that defaults are checked by leaving things out.

@@ -2,7 +2,8 @@
  * Checks the resource writers byte by byte against hand-written big-endian arrays, so a changed
  * field order, width or offset shows up as a differing byte. Smaller writers are pinned down
  * first, and their output then serves as the expected value for the index file. One test also
- * writes to a folder under the system's temporary directory and reads the file back.
+ * writes to a folder under the system's temporary directory and reads the file back. Defaults
+ * are checked by leaving the argument, field or call out, so a changed default shows as well.
  */
 #include "tools/resindex/GlobalIndexWriter.h"
 
@@ -31,6 +32,14 @@
       (Bytes{0,    0,    0,    0,    0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // new header
              0xAB, 0xCD, 0xEF, 0x01, 0, 0, 0, 4, 0, 0, 0, 5}),
       WriteIndexBlock({{0xABCDEF01u, 4, 5}}, IndexHeader::New));
+  // Equal ids keep the order they are passed in: the second record of id 4 stays second although
+  // its position is lower.
+  EXPECT_EQ((Bytes{0, 0, 0, 0,  0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // new header
+                   0, 0, 0, 2,  0, 0, 0, 4, 0, 0, 0, 4,                          // ids
+                   0, 0, 0, 30, 0, 0, 0, 31,                                     // id 2
+                   0, 0, 0, 20, 0, 0, 0, 21,                                     // first id 4
+                   0, 0, 0, 10, 0, 0, 0, 11}),                                   // second id 4
+            WriteIndexBlock({{4, 20, 21}, {4, 10, 11}, {2, 30, 31}}, IndexHeader::New));
   // Old is asked for on purpose: a count of 0 switches the block to the 20-byte header.
   EXPECT_EQ(Bytes(20, 0), WriteIndexBlock({}, IndexHeader::Old));  // empty: the new form, count 0
 }
@@ -66,6 +75,23 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(GlobalIndexWriter, TypesKeepTheirOrderAndDefaultToTheNewHeader) {
+  GlobalIndexWriter w;
+  // No header is passed for file 0, so both of its index blocks must have the new form. "texts"
+  // comes first because it is added first, and the type of file 1 must not show up in file 0.
+  w.AddType(0, "texts", {{2, 0, 4}});
+  w.AddType(1, "anims", {{3, 0, 8}}, IndexHeader::Old);
+  w.AddType(0, "anims", {{7, 0, 5}, {6, 5, 1}});
+  EXPECT_EQ(WriteFolder({{'t', 'e', 'x', 't', 's', 0},
+                         WriteIndexBlock({{2, 0, 4}}, IndexHeader::New),
+                         {'a', 'n', 'i', 'm', 's', 0},
+                         WriteIndexBlock({{7, 0, 5}, {6, 5, 1}}, IndexHeader::New)}),
+            w.WriteIndexFile(0));
+  EXPECT_EQ(
+      WriteFolder({{'a', 'n', 'i', 'm', 's', 0}, WriteIndexBlock({{3, 0, 8}}, IndexHeader::Old)}),
+      w.WriteIndexFile(1));
+}
+
 TEST(GlobalIndexWriter, ArchivesAreResourcesBackToBack) {
   ArchiveWriter a;
   EXPECT_EQ(0u, a.Add(7, {1, 2, 3}).position);
@@ -76,7 +102,15 @@
   EXPECT_EQ(2u, second.length);
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), a.bytes());
   EXPECT_EQ(2u, a.records().size());
+  // The records go into an index block as they are; sorting by id keeps each id with its place.
+  EXPECT_EQ((Bytes{0, 0, 0, 2,                           // old header: the count
+                   0, 0, 0, 5, 0, 0, 0, 7,               // ids
+                   0, 0, 0, 3, 0, 0, 0, 2,               // id 5
+                   0, 0, 0, 0, 0, 0, 0, 3}),             // id 7
+            WriteIndexBlock(a.records(), IndexHeader::Old));
   EXPECT_EQ("DATA/QUELTTRE.ARC", ArchiveWriter::ArchiveName("quelttreesets"));
+  EXPECT_EQ("DATA/TEXTURES.ARC", ArchiveWriter::ArchiveName("textures"));  // just 8: not cut
+  EXPECT_EQ("DATA/ANIMS.ARC", ArchiveWriter::ArchiveName("anims"));        // shorter: not padded
 }
 
 TEST(DataHeaderWriter, HeaderFieldsInOrder) {
@@ -88,6 +122,12 @@
             WriteResourceFile({12, FourCC("TXFL"), 1, "ab", 0}, {9, 8}));
   EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 7}),
             WriteDataHeader({1, 2, 0xFFFFFFFFu, "", 7}));  // no name: length 0
+  // With every field left out the variant is all ones and the other words are 0.
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
+            WriteDataHeader(DataHeaderFields{}));
+  // The size passed in gives way to the body's, also when the body is empty.
+  EXPECT_EQ(WriteDataHeader({12, FourCC("TXFL"), 1, "ab", 0}),
+            WriteResourceFile({12, FourCC("TXFL"), 1, "ab", 5}, {}));
 }
 
 TEST(StructureWriter, CountGroupsObjectsWithSeparatorsAndRoot) {
@@ -104,6 +144,28 @@
                    0,    0,    0,    1}),                     // root
             w.Write());
   EXPECT_EQ(3u, StructureWriter::Ref(2));
+  EXPECT_EQ(1u, StructureWriter::Ref(0));  // 0 is the null reference, so the first object has 1
+}
+
+TEST(StructureWriter, AnnouncedCountAndDefaultRoot) {
+  // Nothing added and nothing set: a count of 0 and the root 0.
+  EXPECT_EQ(Bytes(8, 0), StructureWriter().Write());
+
+  StructureWriter w;
+  w.AddGroup(0x22222222, 3, {{0xAA}, {0xBB}});
+  // Only the count may differ between the outputs below.
+  const auto expected = [](uint8_t count) {
+    return Bytes{0,    0,    0,    count,                   // announced count
+                 0x22, 0x22, 0x22, 0x22, 0, 3, 0, 0, 0, 2,  // group of two
+                 0xAA, 0xB7, 0xBB, 0xB7,                    // objects and separators
+                 0,    0,    0,    0};                      // root, not set
+  };
+  EXPECT_EQ(expected(2), w.Write());
+  w.SetCount(9);
+  EXPECT_EQ(expected(9), w.Write());
+  // 0 is a count like any other here; it must not fall back to the number of objects.
+  w.SetCount(0);
+  EXPECT_EQ(expected(0), w.Write());
 }
 
 }  // namespace
